A large Channel::write to a server with plenty of window space can keep the connection's strand to itself until the last byte is taken. Keepalives, other channels and a cancellation of that write wait meanwhile. A long write should let the strand's other work run now and then, as read_to_end does, and should end with the cancelled error if it is cancelled with data still left.

The loop in write runs while data is not empty, offers at most kWriteChunk bytes per step through s.drive and removes what the library took. Nothing in the loop itself gives up the strand. A step only pauses if drive has to wait, which probably happens only when the library answers SSH_AGAIN. With a wide window and a large buffer, the steps can therefore follow one another without a pause. read_to_end has the same problem with a fast sender and already solves it: it counts bytes in since_yield, posts to its own executor after 1 MiB, and then reads the cancellation state by hand.

I want the same rule for write, with one implementation of the delicate part. The post and the cancellation check belong together, because asio::post does not react to cancellation. A loop that forgets the check would give other work its turn but still run on after a cancel. So I move both into a coroutine, yield_strand, which returns false when the work was cancelled, and both loops call it. The limit stays 1 MiB, and the constant becomes kYieldBytes because it no longer concerns reading alone. Yielding after each step would be simpler, but it would add a trip through the scheduler for every 256 KiB, and the reader already sets a reasonable measure.

Take a 2 MiB buffer that the library accepts in full steps of 256 KiB. Today that is eight steps with no yield between them, and a cancellation posted to the strand during the first step is only seen afterwards, so the write reports success. With the new lines, the fourth step brings since_yield to 1 MiB, the strand runs what is queued, and the cancelled write returns cancelled_error() with 1 MiB still unsent. A 600 KiB buffer goes out as 256, 256 and 88 KiB, never reaches the limit and behaves as it does now.

The end of the data needs care. If the step that reaches the limit also empties data, a yield there could turn a finished write into a cancelled one. The condition therefore also requires that data is not empty, so exactly 1 MiB accepted in four steps returns ok_result() without yielding. A further effect is that two writes running at once on one channel can interleave at a yield. That is probably possible already whenever drive waits for window space, so callers that need whole messages kept together must already serialise their writes, but this is worth checking. For read_to_end the limit, the reset of since_yield and the cancelled result stay as they are.

A test should write several MiB to a channel whose window takes everything at once, post a task to the channel's executor() beforehand, and check that the task runs before the write completes. A second test should cancel such a write midway and expect the cancelled error. A third should cancel during the last step of a 1 MiB write and still expect success.

@@ -23,8 +23,17 @@
 
 // Upper bound for one library write, so a large buffer goes out in several steps.
 constexpr std::size_t kWriteChunk = 256 * 1024;
-// Bytes read_to_end hands on before it lets the strand run other work.
-constexpr std::size_t kReadYieldBytes = 1024 * 1024;
+// Bytes read_to_end or write moves before it lets the strand run other work.
+constexpr std::size_t kYieldBytes = 1024 * 1024;
+
+// Lets the strand's other waiting work run once; false when the calling work was cancelled by
+// then. asio::post does not react to cancellation, so the state is read by hand. Without this, a
+// loop whose library calls never have to wait could keep going after a cancel.
+asio::awaitable<bool> yield_strand() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+  co_return cs.cancelled() == asio::cancellation_type::none;
+}
 
 // Returned when a Channel holds no state, as after default construction or after being moved from.
 Error closed_channel_error() { return Error(ErrorCode::kConnect, "ssh: the channel is closed"); }
@@ -163,13 +172,9 @@
       since_yield += static_cast<std::size_t>(rc);
       // With reads of 256 KiB the fourth reaches 1 MiB and triggers the yield. The count restarts
       // at 0, and any excess is dropped.
-      if (since_yield >= kReadYieldBytes) {
+      if (since_yield >= kYieldBytes) {
         since_yield = 0;
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        // asio::post does not react to cancellation, so the state is read by hand. Without this, a
-        // stream that always has data ready could keep the loop going after a cancel.
-        asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-        if (cs.cancelled() != asio::cancellation_type::none) co_return cancelled_error();
+        if (!co_await yield_strand()) co_return cancelled_error();
       }
     }
   };
@@ -185,6 +190,7 @@
   bool to_stderr = stream == ChannelStream::kStderr;
   auto work = [st, data, to_stderr]() mutable -> asio::awaitable<Result<void>> {
     SshSession& s = *st->session;
+    std::size_t since_yield = 0;
     while (!data.empty()) {
       auto n = static_cast<std::uint32_t>(std::min(data.size(), kWriteChunk));
       bool cancelled = false;
@@ -204,6 +210,14 @@
       // The library may take less than was offered. If 600 KiB is accepted in full steps, the
       // writes are 256, 256 and 88 KiB.
       data.remove_prefix(static_cast<std::size_t>(rc));
+      // While the window has room the writes above never wait, so the strand's other work gets its
+      // turn here, as in read_to_end. Not once all is taken: a finished write must not be reported
+      // as cancelled.
+      since_yield += static_cast<std::size_t>(rc);
+      if (since_yield >= kYieldBytes && !data.empty()) {
+        since_yield = 0;
+        if (!co_await yield_strand()) co_return cancelled_error();
+      }
     }
     co_return ok_result();
   };
